When a price text test fails because a text is wrongly accepted or wrongly refused, its message is just the typed text in the local encoding. An invisible mark, a tab or a digit from another script is then easy to misread or cannot be seen, and a wrongly accepted text does not say what value came back. These failures should identify the exact characters typed. They should also give the value read from a text that had to be refused, and the expected value of one that had to be accepted. Which texts pass must not change.

Both tests pass `qPrintable(text)` as the description of their `QVERIFY2`. That converts the `QString` to the local 8-bit encoding and hands it to the test log. For a plain ASCII text this is readable, but `parse_price` is documented to take digits in any Unicode decimal script and to refuse group separators. The texts most worth testing are therefore the ones this message shows worst. An invisible mark goes through unseen, look-alike digits from two scripts are hard to tell apart, and an encoding that lacks a character may replace it.

The refused side has a second gap. `refused_prices` calls `parse_price` inside the condition and throws the optional away, so a failure says that a value came back but not which one. That value is the best clue to the cause: a parser that skips a character, one that stops at it and one that reads an infinity all give different numbers. On the accepted side, the `has_value` check fails before `QCOMPARE` runs, so the expected `value` never reaches the log in that case.

Take 25, a right-to-left mark U+200F, then 000, and suppose the parser wrongly reads it as 25000. Under the present lines the description is the text itself, which on a UTF-8 terminal looks like 25000 and seems a perfectly good price. With the new lines it becomes "25<U+200F>000" was read as 25000, quotes included around the text. Likewise, if the Persian digits for 25000 were refused, the message today is only those digits. It becomes "<U+06F2><U+06F5><U+06F0><U+06F0><U+06F0>" was refused, expected 25000.

I put the rendering in one small static function, `shown`, because both tests need the same form. It keeps printable ASCII as it is and writes every other character as its code point in upper-case hexadecimal, padded to at least four digits. It walks the result of `toUcs4` rather than the `QChar` units, so a digit outside the BMP appears as one code point, such as U+1D7D0, and not as two surrogates. The quotes matter too, since blanks at either end would otherwise be lost in the log line.

Writing the code points into the row names would be the other way to do it, but then each new row would depend on its author remembering to spell them out. Printing the raw text beside the escaped one is also possible. I leave the raw text out, because a right-to-left mark or Persian letters can reorder the rest of the line on a terminal, and the point of the message is to be unambiguous.

The refused message needs some care, because it is built before the check, when the optional is normally empty. Dereferencing it there would be undefined behaviour on every passing row. I use `value_or(0.0)`, so the placeholder zero is only ever computed for a passing row, and a failing row always prints the real value. Both messages live in a named `QByteArray`, so the pointer given to `QVERIFY2` stays valid however the macro evaluates its arguments.

I format the numbers with 17 significant digits, which is enough to tell any two doubles apart. Simple values such as 25000 or 123.5 still print in their short form, and an infinity prints as inf. The conditions themselves stay the same: `has_value` must be true in one test and false in the other, and `QCOMPARE(*price, value)` keeps its comparison and its own failure text. The check before it still guards the dereference.

Since these messages only appear on a failure, a mistake in `shown` could go unnoticed for a long time. A short test of its own should therefore pin it down: the right-to-left mark inside a number, a digit beyond the BMP as a single code point, a tab padded to four digits next to a kept blank, and plain ASCII left alone. None of these expectations depends on the parser.

@@ -2,13 +2,32 @@
 // The price text rule: what a typed price reads as, and what is refused.
 #include "catalog/catalog.h"
 
+#include <QByteArray>
 #include <QTest>
 #include <cmath>
+
+// A typed text as a failure message shows it: between quotes, with every character outside
+// printable ASCII written as its code point, so that invisible marks and look-alike digits can be
+// told apart whatever the encoding of the terminal.
+static QByteArray shown(const QString& text) {
+    QByteArray out = "\"";
+    const auto points = text.toUcs4();
+    for (const auto point : points) {
+        if (point >= 0x20 && point < 0x7F) {
+            out += static_cast<char>(point);
+        } else {
+            out += "<U+" + QByteArray::number(point, 16).toUpper().rightJustified(4, '0') + ">";
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Feeds typed texts to Catalog::parse_price, a static function that needs neither a database nor a
 // Catalog object, and looks at the optional it returns. Accepted texts are compared by their
 // value, while refused ones only have to come back without one. Several rows sit in pairs on the
-// two sides of the rule, such as 1e-400 and 1e400.
+// two sides of the rule, such as 1e-400 and 1e400. A text on the wrong side is reported by its
+// code points, with the value that was expected or the one that was read.
 class TestPriceText : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -44,8 +63,10 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         const auto price = catalog::Catalog::parse_price(text);
+        const QByteArray message =
+            shown(text) + " was refused, expected " + QByteArray::number(value, 'g', 17);
         // A failed check returns from the test, so the optional is never dereferenced while empty.
-        QVERIFY2(price.has_value(), qPrintable(text));
+        QVERIFY2(price.has_value(), message.constData());
         QCOMPARE(*price, value);
     }
 
@@ -78,7 +99,20 @@
     }
     void refused_prices() {
         QFETCH(QString, text);
-        QVERIFY2(!catalog::Catalog::parse_price(text).has_value(), qPrintable(text));
+        const auto price = catalog::Catalog::parse_price(text);
+        // Built before the check, while the optional is normally empty: the 0 is never reported.
+        const QByteArray message =
+            shown(text) + " was read as " + QByteArray::number(price.value_or(0.0), 'g', 17);
+        QVERIFY2(!price.has_value(), message.constData());
+    }
+
+    // The messages above appear only when a check fails, so their form is checked here.
+    void texts_in_messages() {
+        QCOMPARE(shown(QStringLiteral("-12.5")), QByteArray("\"-12.5\""));
+        QCOMPARE(shown(QStringLiteral(" \t")), QByteArray("\" <U+0009>\""));
+        QCOMPARE(shown(QStringLiteral("25\u200F000")), QByteArray("\"25<U+200F>000\""));
+        // One code point, not the two UTF-16 units that hold it.
+        QCOMPARE(shown(QString::fromUcs4(U"\U0001D7D0")), QByteArray("\"<U+1D7D0>\""));
     }
 };
 
